Script modules loaded without a storage are cached as compiled chunks beside the script file, but the file-system tests don't check when such a cache is trusted. They need cases showing three things. A cache holding the script's digest and time runs instead of the script. A script whose text changes while its time stays the same runs its new text. A cache whose time is one second off either way is passed over and stamped again. The tests should also show that a failing script file leaves no cache. Existing checks must all stay.

The `LuaEnvFiles` tests cover modules loaded by an environment made with a null storage. There are three of them: one runs a plain script whose first line starts with `#`, one checks the line number of an error after such a line, and one refuses a precompiled source file. Each builds its own folder text, writes its own file, and creates and opens its own `LuaEnv`. None of them puts an existing cache in front of the loader and asks whether it is used.

The rule matters because a cache can go wrong in two directions. If a good cache is never used, modules still work, and the only loss is the repeated compilation, so nothing fails visibly. If a stale cache is used, an old version of the script runs while the file on disk says something else. That second failure is confusing to track down, because the source a person reads is not the code that ran.

I know from the program that `LuaEnv` lets a cache stand in for its source only while it records the digest of exactly that source. The storage tests exercise this with a cache whose head is genuine and whose chunk comes from another text. The helpers for that belong to `LuaEnvStorage`, though, and `kCacheHeadSize` is a static member of that class. The file tests therefore have no ready way to build such a cache.

The reference time also differs between the two kinds of module. With a storage, a cache is compared with the archive's time. For a plain file it is the script's own time that counts, as the name `ModuleFileRunsWithoutPrefixAndIsCachedAtItsOwnTime` already says. Passing storage tests therefore don't prove that the file side picks the right time, and that is why I want cases of its own for it.

I turn `LuaEnvFiles` into a fixture with the folder, an opened environment and a few small helpers. GoogleTest requires all tests of one suite to use the same fixture class, so the three existing tests have to become `TEST_F` together with the new ones. Their names stay the same, so a filter that selects them still works. Another suite name would have avoided the conversion, but it would have left the same setup repeated three times next to a fixture that already does it.

The head size moves to namespace scope, where both fixtures can use it. A small function, `cacheOf`, joins a head with whatever should follow it. `genuineCache` then becomes a single return statement, and the case with text behind a valid head uses the same function. For that case the bytes don't change: a 36-byte head followed by the 24 characters of `value = 'cached as text'` makes 60 bytes, whether they are appended one at a time or inserted together.

The helpers that write files return a bool instead of asserting internally. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then run on against a file that was never written. With a bool, the test itself asserts and stops at the right place, as the present tests do with their direct `writeFile` calls. `writeCache` also sets the cache's time to the script's, because writing the file gives it the current time.

The first new case loads `cached.lua`, whose text sets `value` to `source`. It then keeps the head of the cache that load left behind and puts the chunk of `value = 'cached'` after it. The next load has to give `cached`. If the loader always compiled the file, the global would be `source` again; the present three tests would not notice, and this one fails. I also expect an empty error list, since a cache that runs cleanly has nothing to report.

The second case is about the digest. `edited.lua` first sets `value` to `before` and is loaded, which leaves a cache with the script's time. The file is then rewritten to set `after`, and its old time is put back. A loader that compared only times would run the old chunk and give `before`. The expected value is `after`. An assertion ahead of the load confirms that the cache really carries the same time as the script, because otherwise the time alone could explain the result.

That case also compares the cache's head before and after. The head holds the digest, so it has to differ once the new text has been compiled. The cache's time has to equal the restored script time as well. Together these two checks show that the cache was replaced and stamped correctly, and not merely passed over once.

The third case is about time alone. The cache has the right head but a chunk that sets `cached`, and then the script's time is moved by one second, first forward and then backward. The load must give `source` both times, leave no message, and stamp the cache with the script's new time. Both directions matter: a loader that accepted any cache at least as new as its script would reject the first variant and wrongly accept the second. One second is also the smallest step that `DateTime` can express.

I also extend the test with the `#` line. Its script raises an error on line 2, so no compiled chunk should remain beside it. The error check keeps looking for `:2: two` and nothing more exact. The storage tests already expect the same absence for a failing module, and `LuaEnv` probably goes through the same steps to run a chunk in both cases.

Two details of the existing tests need care in the conversion. The precompiled case passes its folder with a trailing backslash, while the other two don't. I keep that by adding the separator in the call, so that spelling is still exercised. All of its expectations stay: the load is refused, `value` is nil, the message mentions a binary chunk, and no cache appears.

Each new test uses a script name of its own, so none of them depends on files another test might leave in the folder. I don't repeat the storage suite's whole table of damaged caches for files. The digest and the time are the two things a cache is judged by here, and the new cases vary each one while holding the other fixed. The comment at the top of the tests mentions only the storage fixture, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
  * messages. With a storage, modules come from the package's archive and their caches lie in the
  * common folder; without one, both are plain files side by side. The storage fixture supplies
  * working and failing modules, and its helpers build caches with a right or wrong head, time or
- * chunk. Tests see which code ran by reading Lua globals, and read messages through takeErrors,
+ * chunk. The file fixture writes scripts into a plain folder and builds caches beside them.
+ * Tests see which code ran by reading Lua globals, and read messages through takeErrors,
  * which also clears them. The remaining tests cover running text, the libraries opened, module
  * providers and the closed state.
  */
@@ -31,6 +32,17 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Every cache begins with four bytes of tag and 32 bytes of digest; the compiled chunk begins at
+// offset 36.
+constexpr size_t kCacheHeadSize = 4 + 32;
+
+// The content of a cache file: a head and whatever the test wants behind it.
+std::vector<unsigned char> cacheOf(std::vector<unsigned char> head,
+                                   const std::vector<unsigned char>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
 }
 
 // An environment over the sample package with script modules of its own in the archive.
@@ -85,14 +97,8 @@
     std::vector<unsigned char> genuineCache(const std::wstring& name, const std::string& text) {
         // The head belongs to the real source but the chunk to another text. The cache is accepted
         // as genuine, and its effect still differs from that of the source.
-        std::vector<unsigned char> bytes = genuineHead(name);
-        std::vector<unsigned char> chunk = scripttest::compiled(text);
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        return bytes;
-    }
-
-    // Four bytes of tag and 32 bytes of digest; the compiled chunk begins at offset 36.
-    static constexpr size_t kCacheHeadSize = 4 + 32;
+        return cacheOf(genuineHead(name), scripttest::compiled(text));
+    }
 
     std::shared_ptr<LocalStorage> storage;
     std::unique_ptr<LuaEnv> env;
@@ -161,9 +167,7 @@
     auto noChunk = genuineHead(L"common.lua");
     // Has a valid head but Lua source text behind it, which must not be accepted in place of a
     // compiled chunk.
-    auto asText = noChunk;
-    for (char c : std::string("value = 'cached as text'"))
-        asText.push_back(static_cast<unsigned char>(c));
+    const auto asText = cacheOf(noChunk, bytesOf("value = 'cached as text'"));
     const Case cases[] = {
         {"plain chunk of the archive time", scripttest::compiled("value = 'cached'"), 0},
         {"digest of another source", otherDigest, 0},
@@ -373,12 +377,38 @@
 }
 
 // Without a storage, modules are script files of the file system, cached beside themselves.
-TEST(LuaEnvFiles, ModuleFileRunsWithoutPrefixAndIsCachedAtItsOwnTime) {
+class LuaEnvFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(env.open()); }
+
+    std::wstring scriptPath(const std::wstring& name) const { return folder + L"\\" + name; }
+    std::wstring cachePath(const std::wstring& name) const { return scriptPath(name) + L"c"; }
+    DateTime scriptTime(const std::wstring& name) const {
+        return StorageFileAccess::getFileTimeOf(scriptPath(name));
+    }
+    // The writers answer instead of asserting, so that a failure stops the calling test.
+    bool writeScript(const std::wstring& name, const std::string& text) const {
+        return StorageFileAccess::writeFile(scriptPath(name), bytesOf(text));
+    }
+    // The cache gets the script's time, as a load would give it.
+    bool writeCache(const std::wstring& name, const std::vector<unsigned char>& bytes) const {
+        return StorageFileAccess::writeFile(cachePath(name), bytes) &&
+               StorageFileAccess::setFileTime(cachePath(name), scriptTime(name));
+    }
+    // The head of the cache that an earlier load of the script has left.
+    std::vector<unsigned char> headOf(const std::wstring& name) const {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(StorageFileAccess::readFile(cachePath(name), bytes));
+        bytes.resize(kCacheHeadSize);
+        return bytes;
+    }
+
     const std::wstring folder = L"C:\\Scripts";
-    ASSERT_TRUE(StorageFileAccess::writeFile(
-        folder + L"\\plain.lua", bytesOf("#!/usr/bin/lua\nvalue = _MODULE or 'no prefix'\n")));
-    LuaEnv env(nullptr);
-    ASSERT_TRUE(env.open());
+    LuaEnv env{nullptr};
+};
+
+TEST_F(LuaEnvFiles, ModuleFileRunsWithoutPrefixAndIsCachedAtItsOwnTime) {
+    ASSERT_TRUE(writeScript(L"plain.lua", "#!/usr/bin/lua\nvalue = _MODULE or 'no prefix'\n"));
     ASSERT_TRUE(env.loadModule(folder, L"plain.lua")) << env.takeErrors();
     // Modules of the file system get no line put before them, so _MODULE is nil and the script
     // takes its own default. The first line, starting with #, is no Lua and has to be skipped.
@@ -394,30 +424,71 @@
     EXPECT_EQ(env.takeErrors(), L"File is not found : C:/Scripts/absent.lua\n");
 }
 
+TEST_F(LuaEnvFiles, CacheRecordingTheScriptsDigestIsUsedInsteadOfTheScript) {
+    ASSERT_TRUE(writeScript(L"cached.lua", "value = 'source'\n"));
+    ASSERT_TRUE(env.loadModule(folder, L"cached.lua")) << env.takeErrors();
+    EXPECT_EQ(global(env.state(), "value"), "source");
+    // The head stays the script's while the chunk sets another value, which tells the two apart.
+    ASSERT_TRUE(writeCache(L"cached.lua", cacheOf(headOf(L"cached.lua"),
+                                                  scripttest::compiled("value = 'cached'"))));
+    ASSERT_TRUE(env.loadModule(folder, L"cached.lua"));
+    EXPECT_EQ(global(env.state(), "value"), "cached");
+    EXPECT_EQ(env.takeErrors(), L"");
+}
+
+TEST_F(LuaEnvFiles, EditedScriptRunsEvenWhenItKeepsItsTime) {
+    ASSERT_TRUE(writeScript(L"edited.lua", "value = 'before'\n"));
+    ASSERT_TRUE(env.loadModule(folder, L"edited.lua")) << env.takeErrors();
+    EXPECT_EQ(global(env.state(), "value"), "before");
+    const std::vector<unsigned char> oldHead = headOf(L"edited.lua");
+    const DateTime time = scriptTime(L"edited.lua");
+    ASSERT_TRUE(writeScript(L"edited.lua", "value = 'after'\n"));
+    ASSERT_TRUE(StorageFileAccess::setFileTime(scriptPath(L"edited.lua"), time));
+    // The cache still has the script's time, so only its digest can give it away.
+    ASSERT_EQ(StorageFileAccess::getFileTimeOf(cachePath(L"edited.lua")), time);
+    ASSERT_TRUE(env.loadModule(folder, L"edited.lua")) << env.takeErrors();
+    EXPECT_EQ(global(env.state(), "value"), "after");
+    EXPECT_NE(headOf(L"edited.lua"), oldHead);
+    EXPECT_EQ(StorageFileAccess::getFileTimeOf(cachePath(L"edited.lua")), time);
+}
+
+TEST_F(LuaEnvFiles, CacheOfAnotherTimeIsIgnoredAndStampedAgain) {
+    // A cache older than its script and one newer than it are both out of date.
+    for (int secondsOff : {1, -1}) {
+        ASSERT_TRUE(writeScript(L"touched.lua", "value = 'source'\n"));
+        ASSERT_TRUE(env.loadModule(folder, L"touched.lua")) << env.takeErrors();
+        ASSERT_TRUE(writeCache(L"touched.lua", cacheOf(headOf(L"touched.lua"),
+                                                       scripttest::compiled("value = 'cached'"))));
+        const DateTime moved = storagetest::shifted(scriptTime(L"touched.lua"), secondsOff);
+        ASSERT_TRUE(StorageFileAccess::setFileTime(scriptPath(L"touched.lua"), moved));
+        ASSERT_TRUE(env.loadModule(folder, L"touched.lua")) << secondsOff;
+        EXPECT_EQ(global(env.state(), "value"), "source") << secondsOff;
+        EXPECT_EQ(env.takeErrors(), L"") << secondsOff;
+        EXPECT_EQ(StorageFileAccess::getFileTimeOf(cachePath(L"touched.lua")), moved)
+            << secondsOff;
+    }
+}
+
 // The skipped '#' line still counts: an error on the file's second line names line 2.
-TEST(LuaEnvFiles, ErrorAfterAHashLineNamesTheFilesOwnLine) {
-    const std::wstring folder = L"C:\\Scripts";
-    ASSERT_TRUE(StorageFileAccess::writeFile(folder + L"\\hashed.lua",
-                                             bytesOf("#!/usr/bin/lua\nerror('two')\n")));
-    LuaEnv env(nullptr);
-    ASSERT_TRUE(env.open());
+TEST_F(LuaEnvFiles, ErrorAfterAHashLineNamesTheFilesOwnLine) {
+    ASSERT_TRUE(writeScript(L"hashed.lua", "#!/usr/bin/lua\nerror('two')\n"));
     EXPECT_FALSE(env.loadModule(folder, L"hashed.lua"));
     const std::wstring errors = env.takeErrors();
     EXPECT_NE(errors.find(L":2: two"), std::wstring::npos) << errors;
-}
-
-TEST(LuaEnvFiles, PrecompiledSourceFileIsRefused) {
-    const std::wstring folder = L"C:\\Scripts\\";
+    // A script file that fails is not cached either.
+    EXPECT_FALSE(StorageFileAccess::exists(cachePath(L"hashed.lua")));
+}
+
+TEST_F(LuaEnvFiles, PrecompiledSourceFileIsRefused) {
     // Compiled chunks are accepted as caches but not as module sources, not even well-formed ones.
     // The nil below shows that the chunk did not run.
-    ASSERT_TRUE(StorageFileAccess::writeFile(folder + L"binary.lua",
+    ASSERT_TRUE(StorageFileAccess::writeFile(scriptPath(L"binary.lua"),
                                              scripttest::compiled("value = 'binary'")));
-    LuaEnv env(nullptr);
-    ASSERT_TRUE(env.open());
-    EXPECT_FALSE(env.loadModule(folder, L"binary.lua"));
+    // The folder is given with a trailing separator here.
+    EXPECT_FALSE(env.loadModule(folder + L"\\", L"binary.lua"));
     EXPECT_EQ(global(env.state(), "value"), "nil");
     EXPECT_NE(env.takeErrors().find(L"binary chunk"), std::wstring::npos);
-    EXPECT_FALSE(StorageFileAccess::exists(folder + L"binary.luac"));
+    EXPECT_FALSE(StorageFileAccess::exists(cachePath(L"binary.lua")));
 }
 
 }  // namespace
